The database file tests try damaged and foreign files with the correct password only, so they do not show that a wrong password still gives the error about the file instead of a logon failure. A plant file that another program holds locked, and a file that does not exist, are not tested here at all. Please cover both, and try the right and a wrong password on all these files. A locked file must be named in its error, stay unchanged and open normally once released; a missing file must not be created. Users need to be sent to the file, not to their password.

The comment at the top of this test file promises that a bad file gives an error about the file, naming it, and never a logon failure. The loop that checks this calls `Session::open` once per case, always with "KORVA_APP" and "senha". In the plant fixture that pair is the valid one, so the tests back only half of the promise: they show that a good password is not blamed, but not that a bad password leaves the file error in place.

That second half matters to a user who mistypes a password on a damaged file. If the engine answered with ORA-01017, the user would correct the password, try again and only then learn about the damage. I want each failing file tried with both passwords, and the same file error expected both times.

The other need is breadth. `Session::open` documents two more file situations: a file locked by another program gives one of the file errors and is left untouched, and a missing file gives ORA-12154 with nothing created. The comment above `contentsOf` even remarks that a missing file and an empty one look alike to it. Both situations belong to this file's subject, so I add a test for each.

The loop body mixes three things: attempting the logon, judging the error, and checking the folder afterwards. The locked test needs all three in the same form, and the missing-file test only the first. Copying the try block into each test would let the copies drift apart, so I split it into small helpers: `logonError` returns the error or nothing, `expectFileError` judges it for both passwords, and `expectUntouched` compares the bytes and the directory listing.

`logonError` returns `std::optional<OracleError>` and catches only `OracleError`, as the present try block does. Any other exception type still escapes and fails the test, which is what I want. I considered `EXPECT_THROW`, but it discards the exception, while these checks need both the code and the text.

No existing check gets weaker. The code comparison, the search for the path in single quotes, the byte comparison and the listing that must contain planta.db alone all move into the helpers with the same conditions. When a file opens unexpectedly, `expectFileError` records a failure and continues with the next password, so one wrong result does not hide the other.

Take a case whose `c.code` is 1578, the number for a damaged file. Today the loop makes one attempt with "senha" and compares the code once. With the new helpers it makes two attempts, and both must give 1578. If the second one gave 1017 instead, the failure message would carry the case's description followed by ", password errada", so the failing attempt can be identified at once.

I expect the wrong password to pass on all the damaged and foreign cases with the engine as it stands. A password can be checked only against users stored inside the file, and the current checks already require a file error when the right password is given. The engine therefore reports the file before it can judge a password, and a different password should not alter that.

For the lock, I write the healthy plant's bytes into a fresh folder and open a second SQLite connection that runs `BEGIN EXCLUSIVE`. Using a copy in its own folder, rather than the fixture's file, makes the listing exact, because nothing else lives there. An exclusive transaction on a file in rollback-journal mode keeps other connections from reading, so the logon cannot get as far as the users. The documented code for this is `ora::kResourceBusy`, which is 54.

The wait needs attention. `Session::open` waits 5000 ms for a lock by default, and this lock is never released during the attempts, so two passwords could cost about ten seconds. I pass 50 ms instead, through a parameter of the helpers that otherwise defaults to `Session::kDefaultBusyTimeoutMs`. The damaged files keep the default wait they have today.

The order of the checks in the locked test also matters. On POSIX systems, closing any handle a process has on a file releases that process's locks on it, so reading the file with `QFile` while the lock is held could interfere with the lock. I therefore close the second connection first, which rolls back its empty transaction, and compare the bytes afterwards. That transaction writes nothing, so the bytes must equal the ones I wrote.

After that comparison, the same path must open with the right password. Without this step the test could pass on a copy that was unusable for some unrelated reason. With it, the lock and the length of the allowed wait are the only things that differ between the refused logon with the right password and the accepted one. This has to come last, because a successful logon switches the file to write-ahead logging and so changes it.

For the missing file, I expect 12154 with both passwords and an empty folder at the end. An engine that opened the path with SQLite's default flags could leave an empty planta.db behind, and the listing would catch that. I do not check that the message names the file here, because `Session::open` documents only the number and that nothing is created; the quoted path is required for the damaged, foreign and locked files. I keep 12154 as a constant local to the test.

I leave out a lock held by a mere reader. Such a lock lets a logon read the users but may block the switch to write-ahead logging, and the documented contract does not clearly say what should happen then, so a check would rest on a guess. Finally, two comments need to follow the change: the one at the top has to mention locked and missing files and both passwords, and the one above `contentsOf` has to refer to the listings in the checks rather than in a single test.

@@ -1,5 +1,7 @@
-// Files that are not a healthy plant database: each gives an error about the file, naming it, never
-// a logon failure; and the file is left exactly as it was, with nothing created beside it.
+// Files a session cannot open: damaged, not a plant database, locked by another program, or missing.
+// Each gives an error about the file, never a logon failure, whether the password is right or wrong.
+// A file that exists is named in the error and left exactly as it was, with nothing created beside
+// it; a missing one is not created.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <functional>
+#include <optional>
 
 #include "platform/sqlite/database_file_errors.h"
 #include "platform/sqlite/oracle_error.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // A file that can't be opened reads as empty, so a missing file and an empty one look alike here;
-// the directory listing in the test below tells them apart.
+// the directory listings in the checks below tell them apart.
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -27,6 +30,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The error a logon to the file fails with, or nothing when the logon succeeds.
+std::optional<OracleError> logonError(const QString& path, const char* password,
+                                      int busyTimeoutMs = Session::kDefaultBusyTimeoutMs) {
+  try {
+    Session::open(path.toStdString(), "KORVA_APP", password, nullptr, busyTimeoutMs);
+  } catch (const OracleError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // A healthy plant file of a few pages, as bytes.
@@ -62,6 +76,33 @@
   return contentsOf(path);
 }
 
+// The right password and a wrong one: neither may turn an error about the file into a logon failure.
+constexpr const char* kPasswords[] = {"senha", "errada"};
+
+// Expects the error `code` with either password, and the file named in its text.
+void expectFileError(const QString& path, int code, const std::string& why,
+                     int busyTimeoutMs = Session::kDefaultBusyTimeoutMs) {
+  for (const char* password : kPasswords) {
+    const std::string attempt = why + ", password " + password;
+    const std::optional<OracleError> error = logonError(path, password, busyTimeoutMs);
+    if (!error) {
+      ADD_FAILURE() << attempt << ": opened";
+      continue;
+    }
+    EXPECT_EQ(error->code(), code) << attempt << ": " << error->what();
+    EXPECT_NE(std::string(error->what()).find("'" + path.toStdString() + "'"), std::string::npos)
+        << attempt << ": the file is named: " << error->what();
+  }
+}
+
+// Expects planta.db to hold these bytes and to be alone in the folder: journal, -wal and -shm files
+// would appear in the listing. Relies on the folder being empty before planta.db is written.
+void expectUntouched(const QString& folder, const QByteArray& bytes, const std::string& why) {
+  EXPECT_EQ(contentsOf(folder + QStringLiteral("/planta.db")), bytes) << why << ": the file is not touched";
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("planta.db")})
+      << why << ": nothing is created beside it";
+}
+
 TEST(DatabaseFile, ADamagedOrForeignFileIsReportedAsSuchAndLeftUntouched) {
   const QByteArray plant = healthyPlant();
   // Ensures that the cuts below remove real pages: half the file is still more than four pages of
@@ -93,20 +134,37 @@
     const QString folder = korva::test::scratchDir();
     const QString path = folder + QStringLiteral("/planta.db");
     write(path, c.bytes);
-    try {
-      Session::open(path.toStdString(), "KORVA_APP", "senha");
-      ADD_FAILURE() << c.why << ": opened";
-    } catch (const OracleError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.why << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("'" + path.toStdString() + "'"), std::string::npos)
-          << c.why << ": the file is named: " << e.what();
-    }
-    EXPECT_EQ(contentsOf(path), c.bytes) << c.why << ": the file is not touched";
-    // Journal, -wal and -shm files would appear in this listing. The check relies on the folder
-    // holding nothing else before the file is written.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("planta.db")})
-        << c.why << ": nothing is created beside it";
+    expectFileError(path, c.code, c.why);
+    expectUntouched(folder, c.bytes, c.why);
   }
+}
+
+// A second connection holds the lock, as another program would. The file is read back only after that
+// connection is closed: on POSIX systems, closing any handle on a file drops the process's locks on it.
+TEST(DatabaseFile, AFileLockedByAnotherProgramIsReportedAsSuchAndOpensOnceReleased) {
+  const QByteArray plant = healthyPlant();
+  const QString folder = korva::test::scratchDir();
+  const QString path = folder + QStringLiteral("/planta.db");
+  write(path, plant);
+  sqlite3* other = nullptr;
+  EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The lock outlasts any wait, so 50 ms shows as much as the default would.
+  expectFileError(path, ora::kResourceBusy, "locked file", 50);
+  sqlite3_close(other);
+  expectUntouched(folder, plant, "locked file");
+  EXPECT_TRUE(Session::open(path.toStdString(), "KORVA_APP", "senha")->isOpen());
+}
+
+TEST(DatabaseFile, AMissingFileIsReportedAsSuchAndNotCreated) {
+  constexpr int kNoSuchDatabase = 12154;  // the name leads to no database
+  const QString folder = korva::test::scratchDir();
+  for (const char* password : kPasswords) {
+    const std::optional<OracleError> error = logonError(folder + QStringLiteral("/planta.db"), password);
+    ASSERT_TRUE(error.has_value()) << "password " << password << ": opened";
+    EXPECT_EQ(error->code(), kNoSuchDatabase) << "password " << password << ": " << error->what();
+  }
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "nothing is created";
 }
 
 // The journal mode kept in the file, read by a connection of its own.
